When a digest cannot be computed, the reason handed back is often too vague to act on. A file that becomes shorter while it is being hashed and a file whose read the system refuses both give the same fixed text, and the system's own explanation is lost. Hashing bytes in memory also reports a hash that is unavailable as one that failed, although hashing a file tells the two apart. The reason should name the actual cause: the system's error for a failed read, how far the file reached if it was cut short, and an unavailable hash as such. Successful digests must stay the same.

The loop in `Sha256File` reads through `ReadAt`, which hands back a count and nothing else. When that count is zero, the loop sets `error` to "read failed before the end of the file" and gives up. A zero count has two quite different causes, though. Either the system reported a failure, such as a bad sector or a lost network share, or the file now ends earlier than it did at opening. The user gets one sentence for both, and it is misleading in the second case, because no read failed there.

The platform layer already knows the difference. `ReadOnlyFile::Read` returns a `ReadResult` with `count`, `failed` and the system's text in `error`, and `ReadAt` is only a wrapper that keeps the count. So the information is produced on every read and dropped just before it would be useful. Calling `Read` directly in the loop is enough to get it back, with no additional system call and nothing new asked of the platform layer.

There is a similar loss in `Sha256Bytes`. Its condition joins `!hash.Ok()` and a failing `Update`, and both end in "the system's SHA-256 failed". `Sha256File` checks `Ok()` separately and says "the system's SHA-256 is not available". A machine without a usable hash therefore gives a different reason depending on which function the caller happens to use. The approval code and the signature check both hash bytes in memory, so the weaker text can come up in ordinary use.

I put the reasons into small helpers in the anonymous namespace. `Start` covers availability and `Feed` covers a failing `Update`, and both entry points go through them, so their texts cannot drift apart again. `ReadStopReason` turns a `ReadResult`, the offset and the size at opening into one sentence. I considered a class that owns the stream and counts its bytes, but `Finish` already works well as a free function over a `Sha256Stream`, and wrapping everything would move working code without improving a single message.

Another option is to ask `Size` again after a zero count and compare it with the size at opening. I prefer not to, because that is a second query that can itself fail or race with whoever is changing the file. The `failed` flag describes the very read that stopped the pass, so it is the more direct evidence.

The delicate case is a read that returns some bytes and also sets `failed`. Today the loop hashes those bytes and tries again from the new offset, and a passing trouble can clear on that second attempt. If I treated `failed` as fatal at once, a file that can be hashed today might stop being hashable. So I keep the zero count as the condition for giving up, and consult `failed` only then. The reason comes from the read that brought nothing, which is also the most recent one.

Take a file of 100000 bytes at opening that is cut to 80000 after the first block. The first read brings 65536 bytes, the second asks for 34464 and gets 14464, and the third, at offset 80000, gets none. The present code says "read failed before the end of the file". The new code says "the file was cut short during the read: 80000 of 100000 bytes". If instead the second read fails outright with the system text "Input/output error", the present sentence is the same as before, while the new one is "read failed before the end of the file: Input/output error".

I keep the old sentence as the beginning of the failure text, so anything that looks for it after a real read failure still finds it. If the system supplies no text, the sentence stands alone without a dangling colon. The comment above the block buffer calls a shrinking file a read error, which stops being accurate, so it has to change too. A successful pass feeds the same blocks in the same order and ends in the same `Finish` call with the same size, so digests are unaffected.

A test should pin down that empty, small and multi-block contents still give equal results from the file and from memory. The new reasons are harder to reach, because `Sha256File` opens the path itself and a test cannot easily shorten the file between two reads. A file source that fails on demand would probably be needed for that. Until one exists, the separation of the two causes rests on the `failed` flag, and whether each platform's `Read` sets it correctly is worth checking in that layer's own tests.

@@ -23,6 +23,35 @@
 }
 
 namespace {
+// Whether the system's hash can be used at all.
+bool Start(const Sha256Stream& hash, std::string& error)
+{
+    if (hash.Ok())
+        return true;
+    error = "the system's SHA-256 is not available";
+    return false;
+}
+
+bool Feed(Sha256Stream& hash, const unsigned char* data, std::size_t length, std::string& error)
+{
+    if (hash.Update(data, length))
+        return true;
+    error = "the system's SHA-256 failed";
+    return false;
+}
+
+// Why the read at offset brought nothing: the system's reason when it failed;
+// otherwise the file now ends short of the size it had at opening.
+std::string ReadStopReason(const ReadResult& result, std::uint64_t offset, std::uint64_t size)
+{
+    if (!result.failed) {
+        return "the file was cut short during the read: " + std::to_string(offset) + " of "
+            + std::to_string(size) + " bytes";
+    }
+    const std::string reason = "read failed before the end of the file";
+    return result.error.empty() ? reason : reason + ": " + result.error;
+}
+
 bool Finish(Sha256Stream& hash, std::uint64_t size, FileDigest& digest, std::string& error)
 {
     unsigned char bytes[32];
@@ -39,10 +68,9 @@
 bool Sha256Bytes(const std::string& bytes, FileDigest& digest, std::string& error)
 {
     Sha256Stream hash;
-    if (!hash.Ok() || !hash.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-        error = "the system's SHA-256 failed";
+    if (!Start(hash, error)
+        || !Feed(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error))
         return false;
-    }
     return Finish(hash, bytes.size(), digest, error);
 }
 
@@ -52,26 +80,24 @@
     if (!file)
         return false;
     Sha256Stream hash;
-    if (!hash.Ok()) {
-        error = "the system's SHA-256 is not available";
+    if (!Start(hash, error))
         return false;
-    }
     // The size at opening bounds the pass: a file that grows meanwhile is
-    // hashed as it was, one that shrinks is a read error.
+    // hashed as it was, one that shrinks is reported as cut short.
     const std::uint64_t size = file->OpenedSize();
     std::vector<unsigned char> block(64 * 1024);
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
-        const std::size_t got = file->ReadAt(offset, block.data(), want);
-        if (got == 0) {
-            error = "read failed before the end of the file";
+        const ReadResult result = file->Read(offset, block.data(), want);
+        // The bytes of a short read count, failed or not: the next read
+        // starts after them, and the pass ends once a read brings nothing.
+        if (result.count == 0) {
+            error = ReadStopReason(result, offset, size);
             return false;
         }
-        if (!hash.Update(block.data(), got)) {
-            error = "the system's SHA-256 failed";
+        if (!Feed(hash, block.data(), result.count, error))
             return false;
-        }
-        offset += got;
+        offset += result.count;
     }
     return Finish(hash, size, digest, error);
 }
